The set-password benchmark says that the stored key is not in the settings file, but that holds only for the first iteration. The first store puts the key there, and every later iteration replaces it, so the result is almost entirely about changing an existing user, and adding a user is never measured properly. We want both situations measured and reported as separate cases, for each file size and line end, with every iteration starting from the same content. Preparing the file must not count towards the reported times, and failing to write it should be reported as an error.

The benchmark compares a store with the launcher's load of the same file, and its opening comment says that both run in each iteration. The file, however, is written once, by a single `std::ofstream` statement before the loop. The comment on `MakeSettings` promises that the stored key is not among the generated lines, so that both sides read every line. That describes the file as generated, but not the file that most iterations work on.

The cause is that the store changes its own input. `StoreProfileString` is specified to set the key so that the launcher reads the value afterwards, creating the file (not its folder) when it is missing. After the first iteration the file therefore holds `jdoe`, and from the second iteration on the store finds an entry and replaces it. In a run of 100 iterations, one adds the entry and 99 replace it, and the averages blend the two. Adding and replacing are probably different paths through the writer, so if adding alone became slow on large files, the `ratio` counter would barely move.

I want the two situations as separate cases, not just a corrected comment, because an administrator does both: setting a first password and changing an existing one. A third benchmark argument fits the way size and line end are already chosen, and `ArgsProduct` then combines it with every size and line end. I call it `entry`, where 0 means the user is missing and 1 means the user is present. A second benchmark function would duplicate the folder setup, the clocks and the counters for the sake of one flag.

For the present case, `MakeSettings` appends `jdoe=v` after the generated lines. I put it last on purpose. An entry near the top could let a lookup stop early, and the load would then cost less for a reason that has nothing to do with the store. At the end, both sides still have to pass every generated line, which keeps the property that the old comment wanted. The line needs at most 8 bytes with a CR LF ending, and `reserve` already allows 32 bytes beyond the requested size. At 1000 KiB the file also stays well under the tool's limit of 1 MiB.

Each iteration then has to start from the same bytes, so the file is written again at the top of the loop. The missing case needs this because the previous store added the entry. The present case needs it too, since otherwise the second iteration would find the value it is about to store, and a writer that noticed this could skip the work. Giving every iteration its own key would avoid the rewriting, but the file would grow during the run and the present case would not be covered at all.

The rewriting must not appear in the results. The `load` and `store` durations are safe, because `start` is taken after the file is written. The benchmark's own real time covers the whole loop body, so I put the write between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which should be negligible beside file work reported in milliseconds. Switching to manual time would also work, but it would change how the existing timing is registered for no further gain.

The present lines never look at the stream after writing, so a full disk would pass unnoticed at that point and the benchmark would go on with a short file. Since the write now happens in every iteration, I move it into a small helper, `WriteSettings`, that closes the stream and returns whether it succeeded. Closing first matters because buffered bytes may only reach the file then. On failure the loop calls `SkipWithError` and breaks, so the case is reported as an error and the code after the loop still runs.

Take the 64 KiB case with LF line ends. Today its first iteration looks up `jdoe` and finds nothing, while the second finds the value stored by the first. With the new argument at 0, every iteration's lookup should find nothing and every store adds the entry. With it at 1, the file is 7 bytes longer, every lookup should return `v`, and every store replaces that value.

The number of cases goes from 9 to 18, and each case name gains an `entry` part, so results saved under the old names will not match by name. The comments on the benchmark and on `MakeSettings` have to describe the two situations. A short run over all the cases is the useful check: none should report an error, and `ratio` should be compared across sizes separately for each `entry` value.

@@ -1,8 +1,9 @@
 // morvane-admin set-password on large settings files, each line end style,
-// next to the launcher's own load of the same file (reading it whole and
-// looking a key up). Both run in each iteration; the counter `ratio` is the
-// store's time over the load's, which stays flat as the file grows when the
-// store is linear in the file's size.
+// for a user the file does not hold yet and for one it holds already, next to
+// the launcher's own load of the same file (reading it whole and looking a
+// key up). Both run in each iteration, on a file written afresh for it; the
+// counter `ratio` is the store's time over the load's, which stays flat as
+// the file grows when the store is linear in the file's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 namespace morvane {
 namespace {
 
-// Lines "kNNNNNNNN=v" after a [user] header, to about `bytes` bytes; the
-// stored key is not among them, so both sides read every line.
-Text MakeSettings(std::size_t bytes, const std::string& eol) {
+// Lines "kNNNNNNNN=v" after a [user] header, to about `bytes` bytes. The
+// entry that the benchmark stores comes after them when `present` is set and
+// is missing otherwise; either way both sides read every line.
+Text MakeSettings(std::size_t bytes, const std::string& eol, bool present) {
   Text text = "[user]" + eol;
   text.reserve(bytes + 32);
   char line[32];
@@ -30,25 +32,45 @@
     text += line;
     text += eol;
   }
+  if (present) text += "jdoe=v" + eol;
   return text;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when they
+// could not all be written.
+bool WriteSettings(const Text& path, const Text& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 // Args: size in KiB, up to the tool's limit of 1 MiB; line end 0 = CR alone,
-// 1 = LF, 2 = CR LF.
+// 1 = LF, 2 = CR LF; entry 0 = the user is missing, so that each store adds
+// a line, 1 = the user is present, so that each store replaces the last one.
 void BM_SetPassword(benchmark::State& state) {
   static const char* const kEnds[] = {"\r", "\n", "\r\n"};
-  const Text bytes = MakeSettings(static_cast<std::size_t>(state.range(0)) << 10, kEnds[state.range(1)]);
+  const bool present = state.range(2) != 0;
+  const Text bytes = MakeSettings(static_cast<std::size_t>(state.range(0)) << 10, kEnds[state.range(1)], present);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("morvane-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const Text path = (dir / "morvane.ini").string();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::unique_ptr<System> system = MakeNativeSystem();
 
   using Clock = std::chrono::steady_clock;
   Clock::duration load{};
   Clock::duration store{};
   for (auto _ : state) {
+    // A store leaves its entry in the file, so every iteration starts from
+    // the same bytes again; writing them is not timed.
+    state.PauseTiming();
+    const bool written = WriteSettings(path, bytes);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("can't write the settings file");
+      break;
+    }
     const auto start = Clock::now();
     system->FlushProfileCache(path);
     benchmark::DoNotOptimize(system->ReadProfileString(path, "user", "jdoe"));
@@ -69,8 +91,8 @@
 }
 
 BENCHMARK(BM_SetPassword)
-    ->ArgsProduct({{64, 256, 1000}, {0, 1, 2}})
-    ->ArgNames({"KiB", "eol"})
+    ->ArgsProduct({{64, 256, 1000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"KiB", "eol", "entry"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
